The SSSE3 and AVX2 kernels behind ByteTable each spell out the walk over the xor step tables twice, once for the low half of the table and once for the high half, with a separate index and accumulator for each. The nested array type of the steps and the aligned load of a row are repeated too, and the number of rows per half is a bare 8 in the constructor and in both kernels. State the walk once per instruction set, and each of those shared facts once. The mapped bytes must stay exactly as they are.

Both kernels answer the same question: which table entry belongs to each byte of a block. They do it by shuffling step rows, lowering the index by sixteen after each row, and xoring the results together. The table is handled in two halves of eight rows, and at present each loop body advances both halves at once. That gives `low` with index `i` and `high` with index `j`, and the same pair of statements appears for each of them.

The cause of the awkwardness is that the half is never an operation of its own. In `lookSixteen` the only differences between the two halves are the first row, 0 or 8, and the starting index, `v` or `v` with its top bit flipped. The AVX2 loop has the same two differences. A reader has to compare the statements closely to confirm that nothing else differs, and a change to the walk has to be made twice in each kernel.

Three smaller facts are scattered as well. The type `std::array<std::array<u8, 16>, 16>` is written out in three kernel signatures. The cast and aligned load of a row occur twice in the SSSE3 loop and once in the AVX2 setup, although the comment explaining why an aligned load is allowed sits only in the SSSE3 loop. The constructor tests `h % 8` to decide where an xor chain restarts, and that 8 has to agree with the loop bound and the `h + 8` offset in the kernels.

I make one half the unit of work. For SSSE3, `lookHalf` takes the steps, the first row and the starting index, runs the eight rows and returns what it has collected. `lookSixteen` calls it for rows 0 onwards with `v` and for rows 8 onwards with the flipped index, and the existing mask and merge picks between the results. For AVX2, an overload of `lookHalf` takes a pointer to rows already copied into both lanes, and `applyAvx2` passes `step` and `step + halfRows`.

I considered a single template covering both vector widths, but it does not suit these functions. Each kernel carries its own `target` attribute, and the intrinsics it uses differ by name, so a shared body would need a layer of wrappers for shuffle, xor and subtract. That layer would be longer than the eight-row loop it replaces. Two short overloads with the same shape are easier to check against each other.

I also considered loading the SSSE3 rows once per call, as the AVX2 kernel does, so that both overloads could take a pointer. That would change when memory is read and how many registers are in demand, which is a performance question and not part of this cleanup. The SSSE3 walk therefore still loads each row as it reaches it, through `loadStep`, and the AVX2 kernel uses the same `loadStep` to fill its array before the loop.

Byte 37 shows the low half. Its index runs 37, 21, 5 and is negative from then on, so the shuffle returns zero for the remaining rows. The present loop collects `table[5]`, then `table[21] ^ table[5]`, then `table[37] ^ table[21]`, which leaves `table[37]` in `low`. `lookHalf` started at row 0 with 37 collects the same three terms in the same order. The high half starts at 165 and drops below 128 at its fourth row, so it gathers `table[165] ^ table[245]`, and the merge discards that value before and after the change.

Byte 200 shows the other side. Flipping its top bit gives 72, and the index runs 72, 56, 40, 24, 8 over rows 8 to 12, each time reading column 8. Those terms cancel down to `table[200]`. The low half meanwhile starts at 200, gets below 128 at row 5 and collects `table[72] ^ table[120]`. The top bit of 200 is set, so both kernels pick the high result, and splitting the loop into two calls does not alter either value because the halves never read each other's accumulator or index.

The comments have to follow the code. The worked example for byte 37 moves to the SSSE3 `lookHalf`, because that is where the index now runs, and it no longer mentions `j`, which disappears. I word the remark about junk more carefully: a start of 128 or more can wrap below 128, but a start of 250 only gets down to 138 by the eighth row and so yields zero. The alignment remark moves to `loadStep`, where it covers both kernels.

The constant `halfRows` has to sit outside the `KRL_TABLE_KERNELS` condition, since the constructor is built on every processor and needs it too. The name `Steps` and the helpers stay inside the condition because only the kernels use them. The constructor still stores plain entries in rows 0 and 8, so the layout that the kernels depend on is unchanged.

The new calls sit in the hottest part of the code, so I mark the small helpers `inline` as a hint. An optimising build will probably fold them into the block loops, with the same sixteen shuffles per block as today, but that is worth confirming in the generated code. `loadStep` is built for SSSE3 and is called from an AVX2 function, which is fine because AVX2 includes SSSE3. Each block is still loaded into `v` before its store, which matters because night vision applies its table with the same row as input and output.

A test should compare every kernel set with a plain lookup over all 256 byte values, using a table whose entries are not symmetrical between the halves, so that a wrong first row or a missing flip shows up. Row lengths of 15, 16, 31, 32 and 33 cover the block boundaries and the scalar remainder, and one run in place covers aliasing. `capKernelSet` already lets a single machine visit each path, so nothing in the interface has to change for this.

@@ -20,34 +20,44 @@
 
 using u8 = std::uint8_t;
 
+// Step rows in each half of the table; the xor chain starts again with each half.
+constexpr int halfRows = 8;
+
 #ifdef KRL_TABLE_KERNELS
+using Steps = std::array<std::array<u8, 16>, 16>;
+
+// The aligned load needs 16-byte rows on 16-byte boundaries, which alignas(16) on steps_ and its
+// 16-byte rows give.
+__attribute__((target("ssse3"))) inline __m128i loadStep(const Steps& steps, int h) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(steps[h].data()));
+}
+
+// Sixteen bytes looked up in the half of the table whose rows start at `first`; i is each byte's
+// place within that half. Byte 37 worked in the low half: i runs 37, 21, 5, then stays negative, so
+// found collects table[5] ^ (table[21]^table[5]) ^ (table[37]^table[21]) = table[37]. An i that
+// starts at 128 or more belongs to the other half: it can wrap back below 128 and collect junk,
+// which the caller drops.
+__attribute__((target("ssse3"))) inline __m128i lookHalf(const Steps& steps, int first, __m128i i) {
+    const __m128i sixteen = _mm_set1_epi8(16);
+    __m128i found = _mm_setzero_si128();
+    for (int h = 0; h < halfRows; ++h) {
+        found = _mm_xor_si128(found, _mm_shuffle_epi8(loadStep(steps, first + h), i));
+        i = _mm_sub_epi8(i, sixteen);
+    }
+    return found;
+}
+
 // Sixteen bytes looked up: the low half of the table for bytes below 128, the high half for the others.
-__attribute__((target("ssse3"))) __m128i lookSixteen(__m128i v,
-                                                     const std::array<std::array<u8, 16>, 16>& steps) {
-    const __m128i sixteen = _mm_set1_epi8(16);
-    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-    // Byte 37 worked: i runs 37, 21, 5, then stays negative, so low collects table[5] ^
-    // (table[21]^table[5]) ^ (table[37]^table[21]) = table[37]. The other half's accumulator
-    // collects junk (j for bytes below 128, i wrapping back below 128 for bytes of 128 or more),
-    // which the pick below drops.
-    __m128i i = v, j = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
-    for (int h = 0; h < 8; ++h) {
-        // The aligned load needs 16-byte rows on 16-byte boundaries, which alignas(16) on steps_
-        // and its 16-byte rows give.
-        low = _mm_xor_si128(
-            low, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(steps[h].data())), i));
-        high = _mm_xor_si128(
-            high, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(steps[h + 8].data())), j));
-        i = _mm_sub_epi8(i, sixteen);
-        j = _mm_sub_epi8(j, sixteen);
-    }
+__attribute__((target("ssse3"))) __m128i lookSixteen(__m128i v, const Steps& steps) {
+    const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i low = lookHalf(steps, 0, v);
+    const __m128i high = lookHalf(steps, halfRows, _mm_xor_si128(v, topBit));
     // The top bit of each byte picks the half (SSSE3 has no byte blend, so mask and merge).
     const __m128i top = _mm_cmplt_epi8(v, _mm_setzero_si128());
     return _mm_or_si128(_mm_andnot_si128(top, low), _mm_and_si128(top, high));
 }
 
-__attribute__((target("ssse3"))) int applySsse3(const u8* in, u8* out, int n,
-                                                const std::array<std::array<u8, 16>, 16>& steps) {
+__attribute__((target("ssse3"))) int applySsse3(const u8* in, u8* out, int n, const Steps& steps) {
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -57,26 +67,29 @@
     return x;
 }
 
-__attribute__((target("avx2"))) int applyAvx2(const u8* in, u8* out, int n,
-                                              const std::array<std::array<u8, 16>, 16>& steps) {
+// The same walk for thirty-two bytes; `step` points to the first row of the half.
+__attribute__((target("avx2"))) inline __m256i lookHalf(const __m256i* step, __m256i i) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i found = _mm256_setzero_si256();
+    for (int h = 0; h < halfRows; ++h) {
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(step[h], i));
+        i = _mm256_sub_epi8(i, sixteen);
+    }
+    return found;
+}
+
+__attribute__((target("avx2"))) int applyAvx2(const u8* in, u8* out, int n, const Steps& steps) {
     // The step rows are loaded once per call and copied into both 128-bit lanes, since the 256-bit
     // shuffle indexes within each lane.
     __m256i step[16];
     for (int h = 0; h < 16; ++h)
-        step[h] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(steps[h].data())));
-    const __m256i sixteen = _mm256_set1_epi8(16), topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+        step[h] = _mm256_broadcastsi128_si256(loadStep(steps, h));
+    const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
     int x = 0;
     for (; x + 32 <= n; x += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-        __m256i i = v, j = _mm256_xor_si256(v, topBit);
-        for (int h = 0; h < 8; ++h) {
-            low = _mm256_xor_si256(low, _mm256_shuffle_epi8(step[h], i));
-            high = _mm256_xor_si256(high, _mm256_shuffle_epi8(step[h + 8], j));
-            i = _mm256_sub_epi8(i, sixteen);
-            j = _mm256_sub_epi8(j, sixteen);
-        }
+        const __m256i low = lookHalf(step, v);
+        const __m256i high = lookHalf(step + halfRows, _mm256_xor_si256(v, topBit));
         // blendv takes high wherever a byte of v has its top bit set, so no compare is needed
         // here.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(low, high, v));
@@ -92,7 +105,7 @@
         for (std::size_t j = 0; j < 16; ++j) {
             // Rows 0 and 8 hold the plain entries because each half starts its xor chain from
             // zero.
-            const u8 before = h % 8 == 0 ? u8{0} : table[16 * (h - 1) + j];
+            const u8 before = h % halfRows == 0 ? u8{0} : table[16 * (h - 1) + j];
             steps_[h][j] = static_cast<u8>(table[16 * h + j] ^ before);
         }
 }
